The Pantheon calendar's year and month rules are spread over several pieces of code. Day-number conversion looks years up in a table with one entry per cycle year, month lengths depend on flags passed from place to place, and month stepping restates for itself which months have 29 days. A change to a rule has to be followed through each piece. Rework this so that the conversions, the year and month queries and month stepping rest on one statement of the rules, with no per-year table. Results must stay the same, including for years before 442 PAN and for invalid dates.

The present code knows the calendar in three forms. `LeapAt` and `LongTenthAt` test a cycle year with a remainder. `kYearStarts` adds up the resulting year lengths over 1803 years. `MonthLength` takes a loose `longTenth` flag that each caller must fetch first. `PanStepMonth` then builds its own `leap` and `longTenth` lambdas, and writes out the 29-day rule again as a condition on `date.month`, `date.day` and month 10.

None of this gives a wrong date today. The table is built from the same two tests, and the `static_assert` confirms that it ends at 658532. The weakness is that a reader has to check that several formulations agree, and a change to the month pattern would have to be made both in `MonthLength` and in the stepping condition. The table also spends 1804 integers on something that the rule gives directly.

The rule has that property because of its form. A year p is leap when `(664 * p + 901) % 1803` is below 664, which happens exactly when the quotient of the same expression rises by one between p - 1 and p. So the quotient itself is the number of leap years so far. The same holds for long tenth months with 350 in place of 664. The number of days before a year is therefore 354 per year, plus one per earlier long tenth, plus 30 per earlier leap year.

I take this count as the primary statement and derive the yes-or-no answer from it. `ShapeOf` calls a year leap when `LeapYearsBefore` steps up across it, and does likewise for the tenth month. That way the start of a year and its length cannot disagree about which years are leap. Keeping the remainder tests beside a closed formula for the starts would be a smaller step, but it would leave two expressions of one rule.

With floor division the counts also run on below zero, so the conversions no longer need to split a year into a cycle and a cycle year. I count years from 442 PAN as index 0. Moving the index by 1803 moves the leap count by 664 and the long-tenth count by 350, which is 658532 days, so every cycle repeats the same pattern. `PanCycleYear` and `PanCycleNumber` still have to report the cycle, and they become the remainder and the quotient of that index.

Going from a day to a year needs a replacement for `std::upper_bound`. The rounding in each count is off by less than half a year in either direction, so a year starts less than 16 days away from where years of equal length would put it. Dividing by the mean length therefore misses by one year at most. `IndexOfDay` makes that guess and compares it with the two neighbouring starts, which is a fixed amount of work and needs no search.

The month part works the same way in `YearShape`. Two months together have 59 days, so `DaysBeforeMonth` multiplies whole pairs, adds 30 for an odd month left over, and adds one after a long tenth. For the reverse, `d / 30` never counts too many whole months, because no month exceeds 30 days. Over at most thirteen months it falls short by one at most, so a single comparison in `MonthOfDay` settles it.

Take day number 2451545, which the calendar's own documentation gives as 4696-11-25 PAN. At present the distance from 897474 is 1554071, two cycles are taken off to leave 237007, the table puts that in cycle year 649, and 319 days remain. The month loop then subtracts ten months, 295 days, and arrives at day 25 of month 11. Under the new lines the guess is index 4254, whose start is 1553752. The same 319 days remain, `MonthOfDay` gives 11, and the year is 443 + 4254 - 1 = 4696.

Day number 898209 shows the correction at work. It lies 735 days after 442-01-01, and dividing by the mean year length gives index 2. Index 2 starts at day 738, however, because the year before it is leap, so `IndexOfDay` returns 1. That year starts at day 354, which leaves 381 days and so 443-13-28. The table gives the same answer today, since 735 lies between its entries 354 and 738.

The day before the first cycle, 897473, is the other case worth following by hand. Today its distance of -1 falls in cycle -1 as day 658531, the last day of cycle year 1803. In the new form the index is -1, the year starts at -354, and 353 days remain. Both ways give 441-12-29, because that year has neither a thirteenth month nor a long tenth.

Invalid input must come out as it does now. `PanDaysInMonth` keeps -1 for a month outside 1..13 and -2 for a missing month 13. `PanDateToJDN` keeps its refusal of day numbers that do not fit 32 bits, and the year is still widened before anything is added to it. In `PanStepMonth` I keep the explicit test for month 13, so a month 13 in a twelve-month year still rolls over into month 1. I also lower only a day of exactly 30, so a day 31 stays invalid instead of being quietly repaired.

One detail in `MonthLength` needs care for that reason. The present version asks whether `month % 2 == 1`, which is false for a negative odd month, whereas the stepping condition asks whether `month % 2 == 0`. Now that stepping uses the shared method, I write the odd test as `month % 2 != 0`. For months 1 to 13 this is the same, and a nonsensical record steps exactly as before.

The correctness argument should not live only in comments. I keep the check on the cycle's total at compile time, together with its mirror below zero. I also check for each year of a cycle that its start plus its length gives the next start, and that its first and last day both lead back to it. This replaces the loop that fills the table with one that only verifies, so it leaves no data in the program.

A runtime test should pin the three day numbers above in both directions, and the year and month queries over a whole cycle. It should also step forward from day 30 of month 11 into month 12 and expect day 29, and step back from month 1 into both a twelve-month and a thirteen-month year. The calendar grid and the move model both call `JDNToPanDate`, so agreement over the program's whole day range matters more than any single example. A round trip over that range is probably the best broad check.

@@ -1,13 +1,12 @@
 /*
- * Converts between Pantheon dates and day numbers with plain arithmetic over one table of
- * cycle-year starts. A year is shifted by one and placed in its 1803-year cycle, whose leap and
- * long-tenth rules fix each month length. The stepping procedures adjust year, month and day, then
+ * Converts between Pantheon dates and day numbers with plain arithmetic. Years are counted from
+ * 442 PAN; how many leap years and long tenth months lie before a year follows from that count, and
+ * gives both the year's first day and its YearShape, the one place that knows the month lengths.
+ * The stepping procedures adjust year, month and day, then
  * call PanDateToJDN to refresh the day number; the text procedures read only year, month and day.
  */
 #include "dates/pantheon_calendar.h"
 
-#include <algorithm>
-#include <array>
 #include <cmath>
 #include <limits>
 
@@ -22,7 +21,9 @@
 constexpr int64_t kLeapYearsPerCycle = 664;
 constexpr int64_t kLongTenthsPerCycle = 350;
 constexpr int64_t kFirstCycleDay = 897474;  // day number of 442-01-01 PAN
-constexpr int64_t kFirstShiftedYear = 443;  // shifted year of 442 PAN, cycle year 1
+constexpr int64_t kFirstShiftedYear = 443;  // shifted year of 442 PAN, cycle year 1, year index 0
+constexpr int64_t kSpreadOffset = 901;      // half a cycle, rounded down: centres the spread of chosen years
+constexpr int64_t kCommonYearDays = 354;    // twelve months alternating 30 and 29 days
 
 constexpr const char* kDayNames[10] = {"Sun Day",     "Mercury Day", "Venus Day",  "Earth Day",   "Mars Day",
                                        "Jupiter Day", "Saturn Day",  "Uranus Day", "Neptune Day", "Pluto Day"};
@@ -35,38 +36,85 @@
                                            "Prom", "Orph",  "Soph", "Dion",  "Demet", "Pers"};
 
 // Division rounded toward minus infinity: FloorDiv(-1, 1803) is -1 where plain division gives 0,
-// so years and days before the first cycle fall in cycle -1.
+// so years before 442 PAN fall in cycle -1 and below, and the counts below run on under zero.
 constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 constexpr int64_t FloorMod(int64_t a, int64_t b) { return a - FloorDiv(a, b) * b; }
 
-// Adding 1360 equals subtracting 443 modulo 1803: shifted year 443 gives 1, and 442 gives 1803.
-constexpr int32_t CycleYearOf(int64_t Y) { return static_cast<int32_t>(FloorMod(Y + 1360, kCycleYears) + 1); }
-constexpr int64_t CycleOf(int64_t Y) { return FloorDiv(Y - kFirstShiftedYear, kCycleYears); }
+// The year index counts years from 442 PAN: shifted year 443 has index 0, and 442 has index -1.
+// The parameters are 64 bits wide so the largest 32-bit year cannot overflow.
+constexpr int64_t IndexOfShifted(int64_t Y) { return Y - kFirstShiftedYear; }
+constexpr int64_t IndexOfYear(int64_t year) { return IndexOfShifted(year + 1); }
 
 // The leap years and the long tenth months are spread as evenly as their
-// counts allow over the cycle: year p is chosen when the running fraction
-// count * p / 1803 (offset by 901/1803) steps past a whole number.
-constexpr bool LeapAt(int32_t p) { return (kLeapYearsPerCycle * p + 901) % kCycleYears < kLeapYearsPerCycle; }
-constexpr bool LongTenthAt(int32_t p) { return (kLongTenthsPerCycle * p + 901) % kCycleYears < kLongTenthsPerCycle; }
-// Twelve months alternating 30 and 29 days make 354; a long tenth month adds 1, and a thirteenth
-// month, odd and so of 30 days, adds 30.
-constexpr int32_t DaysInCycleYear(int32_t p) { return 354 + (LongTenthAt(p) ? 1 : 0) + (LeapAt(p) ? 30 : 0); }
-
-constexpr int32_t MonthLength(bool longTenth, int32_t month) {
-    if (month % 2 == 1) return 30;
-    return (month == 10 && longTenth) ? 30 : 29;
-}
-
-// kYearStarts[p - 1]: days of the cycle before cycle year p; the last entry is
-// the length of the whole cycle.
-constexpr std::array<int32_t, kCycleYears + 1> kYearStarts = [] {
-    // starts[0] stays 0 and the entries increase; the assertion below checks at compile time that
-    // the year lengths sum to the cycle's days.
-    std::array<int32_t, kCycleYears + 1> starts{};
-    for (int32_t p = 1; p <= kCycleYears; ++p) starts[p] = starts[p - 1] + DaysInCycleYear(p);
-    return starts;
+// counts allow over the cycle: the running fraction perCycle * index / 1803
+// (offset by 901/1803), rounded down, is how many of them lie before a year.
+constexpr int64_t ChosenBefore(int64_t perCycle, int64_t index) {
+    return FloorDiv(perCycle * index + kSpreadOffset, kCycleYears);
+}
+constexpr int64_t LeapYearsBefore(int64_t index) { return ChosenBefore(kLeapYearsPerCycle, index); }
+constexpr int64_t LongTenthsBefore(int64_t index) { return ChosenBefore(kLongTenthsPerCycle, index); }
+
+// Days from 442-01-01 PAN to the first day of a year, negative for earlier years. A long tenth
+// month adds 1 to a common year, and a thirteenth month, odd and so of 30 days, adds 30.
+constexpr int64_t DaysBeforeYear(int64_t index) {
+    return kCommonYearDays * index + LongTenthsBefore(index) + 30 * LeapYearsBefore(index);
+}
+static_assert(DaysBeforeYear(0) == 0);
+static_assert(DaysBeforeYear(kCycleYears) == kCycleDays);
+static_assert(DaysBeforeYear(-kCycleYears) == -kCycleDays);
+
+// The months of one year, as its two properties fix them.
+struct YearShape {
+    bool leap;
+    bool longTenth;
+
+    constexpr int32_t Months() const { return leap ? 13 : 12; }
+    constexpr bool HasMonth(int32_t month) const { return month >= 1 && month <= Months(); }
+    constexpr int32_t MonthLength(int32_t month) const {
+        if (month % 2 != 0) return 30;
+        return (month == 10 && longTenth) ? 30 : 29;
+    }
+    // Each pair of months has 59 days, but for the one with a long tenth.
+    constexpr int32_t DaysBeforeMonth(int32_t month) const {
+        const int32_t earlier = month - 1;
+        return 59 * (earlier / 2) + 30 * (earlier % 2) + (longTenth && month > 10 ? 1 : 0);
+    }
+    constexpr int32_t Days() const { return DaysBeforeMonth(Months() + 1); }
+    // The month of a day of the year counted from 0. No month exceeds 30 days, so the guess is
+    // never too late, and within thirteen months it is at most one too early.
+    constexpr int32_t MonthOfDay(int32_t dayOfYear) const {
+        const int32_t guess = dayOfYear / 30 + 1;
+        return dayOfYear >= DaysBeforeMonth(guess + 1) ? guess + 1 : guess;
+    }
+};
+
+// A year is leap, or has a long tenth month, when the count steps up across it.
+constexpr YearShape ShapeOf(int64_t index) {
+    return {LeapYearsBefore(index + 1) > LeapYearsBefore(index),
+            LongTenthsBefore(index + 1) > LongTenthsBefore(index)};
+}
+
+// The index of the year that holds day d, counted from 442-01-01 PAN. A year starts less than 16
+// days from where years of the mean length would put it, so the guess is off by one at most.
+constexpr int64_t IndexOfDay(int64_t d) {
+    const int64_t guess = FloorDiv(d * kCycleYears, kCycleDays);
+    if (d < DaysBeforeYear(guess)) return guess - 1;
+    if (d >= DaysBeforeYear(guess + 1)) return guess + 1;
+    return guess;
+}
+
+// Checked at compile time for a whole cycle: the months of each year reach exactly to the next
+// year's start, and its first and last days lead back to it.
+constexpr bool kYearsAgree = [] {
+    for (int64_t i = 0; i < kCycleYears; ++i) {
+        const int64_t first = DaysBeforeYear(i);
+        const int64_t next = DaysBeforeYear(i + 1);
+        if (next - first != ShapeOf(i).Days()) return false;
+        if (IndexOfDay(first) != i || IndexOfDay(next - 1) != i) return false;
+    }
+    return true;
 }();
-static_assert(kYearStarts[kCycleYears] == kCycleDays);
+static_assert(kYearsAgree);
 
 // "(sp)n": a number written with room for its sign.
 std::string Signed(int64_t n) { return (n < 0 ? "" : " ") + std::to_string(n); }
@@ -91,38 +139,33 @@
 
 }  // namespace
 
-int32_t PanCycleYear(int32_t Y) { return CycleYearOf(Y); }
-
-bool PanIsLeapYear(int32_t Y) { return LeapAt(CycleYearOf(Y)); }
-
-bool PanHasLongMonth10(int32_t Y) { return LongTenthAt(CycleYearOf(Y)); }
-
-int16_t PanCycleNumber(int32_t Y) { return static_cast<int16_t>(CycleOf(Y)); }
-
-int16_t PanDaysInYear(int32_t Y) { return static_cast<int16_t>(DaysInCycleYear(CycleYearOf(Y))); }
+int32_t PanCycleYear(int32_t Y) { return static_cast<int32_t>(FloorMod(IndexOfShifted(Y), kCycleYears) + 1); }
+
+bool PanIsLeapYear(int32_t Y) { return ShapeOf(IndexOfShifted(Y)).leap; }
+
+bool PanHasLongMonth10(int32_t Y) { return ShapeOf(IndexOfShifted(Y)).longTenth; }
+
+int16_t PanCycleNumber(int32_t Y) { return static_cast<int16_t>(FloorDiv(IndexOfShifted(Y), kCycleYears)); }
+
+int16_t PanDaysInYear(int32_t Y) { return static_cast<int16_t>(ShapeOf(IndexOfShifted(Y)).Days()); }
 
 int16_t PanDaysInMonth(int32_t Y, int32_t month) {
     if (month < 1 || month > 13) return -1;
-    const int32_t p = CycleYearOf(Y);
-    if (month == 13 && !LeapAt(p)) return -2;
-    return static_cast<int16_t>(MonthLength(LongTenthAt(p), month));
+    const YearShape shape = ShapeOf(IndexOfShifted(Y));
+    if (!shape.HasMonth(month)) return -2;
+    return static_cast<int16_t>(shape.MonthLength(month));
 }
 
 bool PanDateToJDN(EuroDate& date) {
-    // Widened before adding 1 so the largest 32-bit year cannot overflow.
-    const int64_t Y = static_cast<int64_t>(date.year) + 1;
-    const int32_t p = CycleYearOf(Y);
-    const bool longTenth = LongTenthAt(p);
+    const int64_t index = IndexOfYear(date.year);
+    const YearShape shape = ShapeOf(index);
     // Day 30 of month 2 fails here: even months other than a long tenth have 29 days.
-    const bool ok = date.day >= 1 && date.day <= 30 && date.month >= 1 && date.month <= 13 &&
-                    (date.month != 13 || LeapAt(p)) && date.day <= MonthLength(longTenth, date.month);
+    const bool ok = shape.HasMonth(date.month) && date.day >= 1 && date.day <= shape.MonthLength(date.month);
     int64_t n = 0;
     if (ok) {
-        // Cycle start, then earlier cycle years, then whole earlier months, then the day: month 3,
-        // day 5 adds 30 + 29 + 4 = 63 to the year's start.
-        n = kFirstCycleDay + kCycleDays * CycleOf(Y) + kYearStarts[p - 1];
-        for (int32_t m = 1; m < date.month; ++m) n += MonthLength(longTenth, m);
-        n += date.day - 1;
+        // The year's start, then whole earlier months, then the day: month 3, day 5 adds
+        // 59 + 4 = 63 to the year's start.
+        n = kFirstCycleDay + DaysBeforeYear(index) + shape.DaysBeforeMonth(date.month) + date.day - 1;
     }
     // Years millions away from the present would give day numbers that do
     // not fit the record; they are refused rather than wrapped.
@@ -137,36 +180,25 @@
 }
 
 void JDNToPanDate(EuroDate& date) {
-    // Floor division keeps the remainder d in 0..658531, so a day before 897474 lands in cycle k =
-    // -1.
-    int64_t d = static_cast<int64_t>(date.jdn) - kFirstCycleDay;
-    const int64_t k = FloorDiv(d, kCycleDays);
-    d -= k * kCycleDays;
-    // The cycle year p with kYearStarts[p - 1] <= d < kYearStarts[p].
-    const auto after = std::upper_bound(kYearStarts.begin(), kYearStarts.end(), static_cast<int32_t>(d));
-    // upper_bound finds the first start above d; because starts[0] is 0 and d is below the last
-    // entry, its index is the cycle year, 1..1803.
-    const int32_t p = static_cast<int32_t>(after - kYearStarts.begin());
-    d -= kYearStarts[p - 1];
-    const bool longTenth = LongTenthAt(p);
-    int32_t m = 1;
-    while (d >= MonthLength(longTenth, m)) d -= MonthLength(longTenth, m++);
+    // A day before 897474 has a negative d and so a negative year index.
+    const int64_t d = static_cast<int64_t>(date.jdn) - kFirstCycleDay;
+    const int64_t index = IndexOfDay(d);
+    const YearShape shape = ShapeOf(index);
+    const int32_t dayOfYear = static_cast<int32_t>(d - DaysBeforeYear(index));  // counted from 0
     // The day number itself is left untouched.
-    const int64_t Y = kFirstShiftedYear + kCycleYears * k + (p - 1);
-    date.year = static_cast<int32_t>(Y - 1);
-    date.month = m;
-    date.day = static_cast<int32_t>(d) + 1;
+    date.year = static_cast<int32_t>(kFirstShiftedYear + index - 1);
+    date.month = shape.MonthOfDay(dayOfYear);
+    date.day = dayOfYear - shape.DaysBeforeMonth(date.month) + 1;
     date.letter = 'P';
     date.valid = 1;
 }
 
 void PanStepMonth(EuroDate& date, bool forward) {
-    // Both take the record's year and add the shift of one themselves.
-    const auto leap = [](int32_t year) { return LeapAt(CycleYearOf(static_cast<int64_t>(year) + 1)); };
-    const auto longTenth = [](int32_t year) { return LongTenthAt(CycleYearOf(static_cast<int64_t>(year) + 1)); };
+    // Read afresh at each call, because the step can change the record's year.
+    const auto shape = [&date] { return ShapeOf(IndexOfYear(date.year)); };
     if (forward) {
         // Month 13 always ends a year, month 12 only in a year of twelve months.
-        if (date.month == 13 || (date.month == 12 && !leap(date.year))) {
+        if (date.month == 13 || date.month == shape().Months()) {
             ++date.year;
             date.month = 1;
         } else {
@@ -174,14 +206,12 @@
         }
     } else if (date.month == 1) {
         --date.year;
-        date.month = leap(date.year) ? 13 : 12;
+        date.month = shape().Months();
     } else {
         --date.month;
     }
-    // Odd months always have 30 days, so only an even month can need day 30 moved to 29.
-    if (date.month % 2 == 0 && date.day == 30 && !(date.month == 10 && longTenth(date.year))) {
-        date.day = 29;
-    }
+    // Only day 30 is moved: a day that no month has stays as it is and is refused below.
+    if (date.day == 30 && shape().MonthLength(date.month) == 29) date.day = 29;
     PanDateToJDN(date);
 }
 
